The benchmark times large files in both directions and again under load, but small files and management round trips only while data goes host -> phone on an otherwise idle machine. A phone that is slow at sending small files, or whose answers wait behind its own upload, goes unnoticed.

Measure both in each direction, quiet and under load. Hold the quiet figures to the existing goals of 3000 files/s and a 20 ms p99, and report the loaded ones (for management, the p99) without a goal. Figure names and the opening description should say which way the data flows.

A round treats its two kinds of work unequally. The large file goes host -> phone and phone -> host, first quiet and then with the processors kept busy. The small files and the management round trips are measured once each, host -> phone, before the load starts. The header describes exactly that, so this is a gap in coverage and not a wrong result.

The gap matters because the two sides do not do the same work. In `smallFilesPerSecond` the host sends every file and the phone receives it, so the cost of the phone opening a transfer and of the host finishing one never shows. The phone starts a transfer through `sendFileDescriptorWithId` and the host through `sendFileWithId`. These are different entry points, and a good number for one says little about the other.

For management the direction of the file matters even more. The host asks and the phone answers. While the file flows host -> phone, the requests travel the same way as the file data and the answers come back against it. When the file flows phone -> host, the answers are the messages that compete with file data on the sending side. If the phone let a queue of chunks go ahead of an answer, today's p99 would probably look fine.

Suppose the round trips have a p99 of 8 ms while the host sends and 35 ms while the phone sends. The present code measures only the first case, and its figure is within the goal of 20 ms. With both measured, "management p99, to phone (ms)" is 8.00 and "management p99, to host (ms)" is 35.00, and the second misses the goal.

The small files work the same way. If 2000 files take 0.5 s host -> phone, the figure is 4000 files/s, which is above the goal of 3000, and that is all a round says today. If the same 2000 files take 0.8 s phone -> host, the new figure is 2500 files/s and falls below the goal. Both values are only illustrations of the arithmetic in `smallFileCount / seconds`.

`timeLargeTransfer` already knows how to send either way, but it keeps that knowledge in two branches of its own: one to start the transfer and one to acknowledge it on the receiving side. Copying those branches into the small-file and management functions would leave three places to keep in step. I prefer to move them into `startTransfer` and `removeReceivedCopy` and let all three measurements call these.

The direction is a `bool toPhone` today, so `measureLarge` passes a bare `true` or `false`. With more functions taking a direction, such calls become easy to get wrong, and a swapped one would still run and produce a plausible number under the wrong label. A small enumeration, `Way`, with `toPhone` and `toHost` makes each call state its direction. The core's own `Direction` does not fit, because it says whether one side sends or receives, not which side is the sender.

Sending from the phone has one trap. The core duplicates the descriptor it is given, and a duplicate shares its file offset with the original. One descriptor opened before the loop and reused for 2000 files could therefore start the second file at the end of the source, depending on how the core reads. I open the source anew for each transfer, as the large transfer already does. That adds a system call or two per file inside the measured time, which is small beside a budget of a third of a millisecond per file at 3000 files/s.

The waiting needs no new logic. `waitUntilReceived` is already used for both directions by the large transfers, and the management loop ends on `watch.received`, which I expect to follow the receiver's report in the same way. The answering thread stays on the phone in both cases, since the host is the side that asks. So the only changes inside `managementDuringTransfer` are how the file is started and which side acknowledges it.

Under load I take the small files both ways and the management p99 both ways, after the large figures and while the same `Load` object lives. I take only the p99 there because it is the figure the quiet goal is about, and three loaded management lines per direction would crowd the table. These transfers run after the loaded pipe and the loaded large files, so the two existing loaded ratios are still measured back to back.

I do not set goals for the new loaded figures. For large files the loaded goal is a share of the loaded pipe, so it moves with the machine. There is no such ceiling for small files or round trips, and 3000 files/s or 20 ms with every core busy would be a guess. A `Figure` without a goal is already an ordinary entry in the table, as `managementP50` is today. The quiet figures take the existing 3000 and 20 in both directions.

When the busy CPU count is 0, the loaded block is skipped and its members keep their `NAN` default, which the round's printing loop passes over. The new loaded members get the same default, so such a run prints two small-file figures and six management figures in place of one and three, and no loaded lines. Transfer ids also need care: each measurement gets its own prefix, such as `small-to-host-` or `loaded-pings-to-phone`, so no id repeats within a run. The loaded small-file ids are somewhat longer than today's, and whether the core limits their length still has to be checked.

The visible output changes in a few ways. The old labels "small files, 4 KiB (files/s)" and "management p50 (ms)" no longer say enough, so they name a direction, and the round's first line gives a count of round trips for each way. The label column is 34 characters wide, so I shorten the loaded labels to "loaded: small, to phone (files/s)" and "loaded: mgmt. p99, to phone (ms)". The header comment and the two opening messages have to describe the wider run too. A round also takes longer, by one more large transfer when quiet and two more under load, plus the extra small files.

This program is itself the measurement, so what is worth pinning down is a short run that completes. A run with a small size, one round and 0 busy CPUs should print both directions for small files and management and exit with 0. A run with busy CPUs should add the four new loaded lines without a goal beside them. A phone -> host transfer that fails should still stop the run with a non-zero exit code, because it passes through the same waits as before.

@@ -4,14 +4,19 @@
 // measures:
 //   - the SHA-256 speed, and the pipe sending <MiB> one way;
 //   - <MiB> host -> phone and <MiB> phone -> host, each until the receiver reports it completed;
-//   - 2000 files of 4 KiB host -> phone, each sent once the phone reported the previous one completed;
-//   - management round trips (the host asks, the phone answers) every 5 ms while <MiB> flow host -> phone;
-//   - under load, with <busy CPUs> kept busy by stress-ng (one per core unless told): the pipe again, and
-//     <MiB> each way, so that the transfer meets its ceiling under the same load. Without stress-ng the
-//     benchmark says so and leaves this part out; 0 busy CPUs leaves it out too.
+//   - 2000 files of 4 KiB host -> phone and 2000 phone -> host, each sent once the receiver reported the
+//     previous one completed;
+//   - management round trips (the host asks, the phone answers) every 5 ms while <MiB> flow host -> phone,
+//     and again while <MiB> flow phone -> host: the requests share their way with the file in the first
+//     case, the answers in the second;
+//   - under load, with <busy CPUs> kept busy by stress-ng (one per core unless told): the pipe again and
+//     <MiB> each way, so that the transfer meets its ceiling under the same load, then the small files and
+//     the management round trips again, both ways. Without stress-ng the benchmark says so and leaves this
+//     part out; 0 busy CPUs leaves it out too.
 // A summary then gives the best and the median of each figure over the rounds and holds the median
 // against the goals: each direction at 0.7 of SHA-256 and 0.95 of the pipe or better, under load 0.9 of
-// the loaded pipe or better, 3000 small files/s or more, a management p99 of 20 ms or less. A figure below
+// the loaded pipe or better, 3000 small files/s or more each way, a management p99 of 20 ms or less while
+// a file flows either way. Small files and management under load have no goal. A figure below
 // its goal is a result, not an error: the exit code is non-zero only when something failed (a transfer that
 // failed or timed out).
 //
@@ -97,16 +102,25 @@
     double toPhoneOfPipe = 0;
     double toHostOfSha256 = 0;
     double toHostOfPipe = 0;
-    double smallFiles = 0;    // files/s
-    double managementP50 = 0; // ms
-    double managementP99 = 0;
-    double managementMax = 0;
+    double smallFilesToPhone = 0; // files/s
+    double smallFilesToHost = 0;  // files/s
+    // Management round trips while a large file flows host -> phone, then while one flows phone -> host.
+    double managementP50ToPhone = 0; // ms
+    double managementP99ToPhone = 0;
+    double managementMaxToPhone = 0;
+    double managementP50ToHost = 0;
+    double managementP99ToHost = 0;
+    double managementMaxToHost = 0;
     // Under load; NAN when the round measured none.
     double loadedPipe = NAN; // MB/s
     double loadedToPhone = NAN;
     double loadedToHost = NAN;
     double loadedToPhoneOfPipe = NAN;
     double loadedToHostOfPipe = NAN;
+    double loadedSmallFilesToPhone = NAN; // files/s
+    double loadedSmallFilesToHost = NAN;
+    double loadedManagementP99ToPhone = NAN; // ms
+    double loadedManagementP99ToHost = NAN;
 };
 
 // Keeps every core busy with stress-ng for as long as it lives.
@@ -316,41 +330,63 @@
     }
 }
 
-// The seconds from the call that starts the transfer until the receiver has the file verified. The
-// received copy is removed afterwards.
-double timeLargeTransfer(Devices &devices, bool toPhone, const fs::path &source, const std::string &transferId)
-{
-    const auto started = Clock::now();
-    if (toPhone) {
-        devices.host->sendFileWithId(source.string(), transferId + ".bin", transferId);
-    } else {
-        const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        devices.phone->sendFileDescriptorWithId(descriptor, transferId + ".bin", fs::file_size(source), transferId);
-        ::close(descriptor);
-    }
-    waitUntilReceived(devices, transferId, largeTransferLimit, largeTransferPollInterval);
-    const double seconds = secondsSince(started);
-    if (toPhone) {
+// Which way a file flows.
+enum class Way
+{
+    toPhone,
+    toHost
+};
+
+// Starts sending `source` from the host (to the phone) or from the phone (to the host).
+void startTransfer(Devices &devices, Way way, const fs::path &source, const std::string &transferId)
+{
+    const std::string fileName = transferId + ".bin";
+    if (way == Way::toPhone) {
+        devices.host->sendFileWithId(source.string(), fileName, transferId);
+        return;
+    }
+    // Opened anew for each transfer: the core duplicates the descriptor, and a duplicate shares its file offset.
+    const int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    devices.phone->sendFileDescriptorWithId(descriptor, fileName, fs::file_size(source), transferId);
+    ::close(descriptor);
+}
+
+// Removes the received copy from the inbox of the side that received it.
+void removeReceivedCopy(Devices &devices, Way way, const std::string &transferId)
+{
+    if (way == Way::toPhone) {
         devices.phone->acknowledgeReceivedTransfer(transferId);
     } else {
         devices.host->acknowledgeReceivedTransfer(transferId);
     }
+}
+
+// The seconds from the call that starts the transfer until the receiver has the file verified. The
+// received copy is removed afterwards.
+double timeLargeTransfer(Devices &devices, Way way, const fs::path &source, const std::string &transferId)
+{
+    const auto started = Clock::now();
+    startTransfer(devices, way, source, transferId);
+    waitUntilReceived(devices, transferId, largeTransferLimit, largeTransferPollInterval);
+    const double seconds = secondsSince(started);
+    removeReceivedCopy(devices, way, transferId);
     return seconds;
 }
 
-double smallFilesPerSecond(Devices &devices, const fs::path &source, const std::string &idPrefix)
+// Small files the given way, each started once the receiver reported the previous one completed.
+double smallFilesPerSecond(Devices &devices, Way way, const fs::path &source, const std::string &idPrefix)
 {
     std::vector<std::string> transferIds;
     const auto started = Clock::now();
     for (int index = 0; index < smallFileCount; ++index) {
         transferIds.push_back(idPrefix + std::to_string(index));
-        devices.host->sendFileWithId(source.string(), transferIds.back() + ".bin", transferIds.back());
+        startTransfer(devices, way, source, transferIds.back());
         waitUntilReceived(devices, transferIds.back(), smallTransferLimit, eventPollInterval);
     }
     const double seconds = secondsSince(started);
     // Removed after the clock stopped: the files are the benchmark's leftovers, not part of the work.
     for (const std::string &transferId : transferIds) {
-        devices.phone->acknowledgeReceivedTransfer(transferId);
+        removeReceivedCopy(devices, way, transferId);
     }
     return smallFileCount / seconds;
 }
@@ -372,10 +408,11 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
-// Management round trips while a large file flows host -> phone: the host asks every 5 ms (or at once
+// Management round trips while a large file flows the given way: the host asks every 5 ms (or at once
 // after a slower answer), the phone answers from a thread that looks for requests every 200 µs, as an
 // application polling its queue would. Gives the round trip times in milliseconds, sorted.
-std::vector<double> managementDuringTransfer(Devices &devices, const fs::path &source, const std::string &transferId)
+std::vector<double> managementDuringTransfer(Devices &devices, Way way, const fs::path &source,
+                                             const std::string &transferId)
 {
     std::jthread answering([&devices](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -389,7 +426,7 @@
     Watch watch{transferId};
     std::vector<double> milliseconds;
     const auto deadline = Clock::now() + largeTransferLimit;
-    devices.host->sendFileWithId(source.string(), transferId + ".bin", transferId);
+    startTransfer(devices, way, source, transferId);
     while (!watch.received) {
         const auto asked = Clock::now();
         if (asked > deadline) {
@@ -409,7 +446,7 @@
         std::this_thread::sleep_until(asked + managementInterval);
         pumpEvents(devices, watch);
     }
-    devices.phone->acknowledgeReceivedTransfer(transferId);
+    removeReceivedCopy(devices, way, transferId);
     std::sort(milliseconds.begin(), milliseconds.end());
     return milliseconds;
 }
@@ -438,15 +475,23 @@
     {"host -> phone / pipe", "%10.2f", &RoundFigures::toPhoneOfPipe, Better::higher, 0.95},
     {"phone -> host / sha256", "%10.2f", &RoundFigures::toHostOfSha256, Better::higher, 0.7},
     {"phone -> host / pipe", "%10.2f", &RoundFigures::toHostOfPipe, Better::higher, 0.95},
-    {"small files, 4 KiB (files/s)", "%10.0f", &RoundFigures::smallFiles, Better::higher, 3000},
-    {"management p50 (ms)", "%10.2f", &RoundFigures::managementP50, Better::lower},
-    {"management p99 (ms)", "%10.2f", &RoundFigures::managementP99, Better::lower, 20},
-    {"management max (ms)", "%10.2f", &RoundFigures::managementMax, Better::lower},
+    {"small files, to phone (files/s)", "%10.0f", &RoundFigures::smallFilesToPhone, Better::higher, 3000},
+    {"small files, to host (files/s)", "%10.0f", &RoundFigures::smallFilesToHost, Better::higher, 3000},
+    {"management p50, to phone (ms)", "%10.2f", &RoundFigures::managementP50ToPhone, Better::lower},
+    {"management p99, to phone (ms)", "%10.2f", &RoundFigures::managementP99ToPhone, Better::lower, 20},
+    {"management max, to phone (ms)", "%10.2f", &RoundFigures::managementMaxToPhone, Better::lower},
+    {"management p50, to host (ms)", "%10.2f", &RoundFigures::managementP50ToHost, Better::lower},
+    {"management p99, to host (ms)", "%10.2f", &RoundFigures::managementP99ToHost, Better::lower, 20},
+    {"management max, to host (ms)", "%10.2f", &RoundFigures::managementMaxToHost, Better::lower},
     {"loaded: TLS 1.3 pipe (MB/s)", "%10.1f", &RoundFigures::loadedPipe, Better::higher},
     {"loaded: host -> phone (MB/s)", "%10.1f", &RoundFigures::loadedToPhone, Better::higher},
     {"loaded: phone -> host (MB/s)", "%10.1f", &RoundFigures::loadedToHost, Better::higher},
     {"loaded: host -> phone / pipe", "%10.2f", &RoundFigures::loadedToPhoneOfPipe, Better::higher, 0.9},
     {"loaded: phone -> host / pipe", "%10.2f", &RoundFigures::loadedToHostOfPipe, Better::higher, 0.9},
+    {"loaded: small, to phone (files/s)", "%10.0f", &RoundFigures::loadedSmallFilesToPhone, Better::higher},
+    {"loaded: small, to host (files/s)", "%10.0f", &RoundFigures::loadedSmallFilesToHost, Better::higher},
+    {"loaded: mgmt. p99, to phone (ms)", "%10.2f", &RoundFigures::loadedManagementP99ToPhone, Better::lower},
+    {"loaded: mgmt. p99, to host (ms)", "%10.2f", &RoundFigures::loadedManagementP99ToHost, Better::lower},
 };
 
 void printGoal(const Figure &figure, double value)
@@ -473,8 +518,8 @@
     LargeFigures result;
     result.pipe = megabytes / tavrine::benchmarks::timeTlsPipe(files.source, files.pipeCopy);
     fs::remove(files.pipeCopy);
-    result.toPhone = megabytes / timeLargeTransfer(devices, true, files.source, prefix + "to-phone");
-    result.toHost = megabytes / timeLargeTransfer(devices, false, files.source, prefix + "to-host");
+    result.toPhone = megabytes / timeLargeTransfer(devices, Way::toPhone, files.source, prefix + "to-phone");
+    result.toHost = megabytes / timeLargeTransfer(devices, Way::toHost, files.source, prefix + "to-host");
     return result;
 }
 
@@ -493,11 +538,19 @@
     result.toPhoneOfPipe = result.toPhone / result.pipe;
     result.toHostOfSha256 = result.toHost / result.sha256;
     result.toHostOfPipe = result.toHost / result.pipe;
-    result.smallFiles = smallFilesPerSecond(devices, files.smallSource, prefix + "small-");
-    const std::vector<double> roundTrips = managementDuringTransfer(devices, files.source, prefix + "with-pings");
-    result.managementP50 = percentile(roundTrips, 0.5);
-    result.managementP99 = percentile(roundTrips, 0.99);
-    result.managementMax = roundTrips.back();
+    result.smallFilesToPhone =
+        smallFilesPerSecond(devices, Way::toPhone, files.smallSource, prefix + "small-to-phone-");
+    result.smallFilesToHost = smallFilesPerSecond(devices, Way::toHost, files.smallSource, prefix + "small-to-host-");
+    const std::vector<double> tripsToPhone =
+        managementDuringTransfer(devices, Way::toPhone, files.source, prefix + "pings-to-phone");
+    result.managementP50ToPhone = percentile(tripsToPhone, 0.5);
+    result.managementP99ToPhone = percentile(tripsToPhone, 0.99);
+    result.managementMaxToPhone = tripsToPhone.back();
+    const std::vector<double> tripsToHost =
+        managementDuringTransfer(devices, Way::toHost, files.source, prefix + "pings-to-host");
+    result.managementP50ToHost = percentile(tripsToHost, 0.5);
+    result.managementP99ToHost = percentile(tripsToHost, 0.99);
+    result.managementMaxToHost = tripsToHost.back();
     if (busyProcessors > 0) {
         const Load load(loadExecutable, busyProcessors);
         const LargeFigures loaded = measureLarge(devices, files, prefix + "loaded-");
@@ -506,9 +559,18 @@
         result.loadedToHost = loaded.toHost;
         result.loadedToPhoneOfPipe = loaded.toPhone / loaded.pipe;
         result.loadedToHostOfPipe = loaded.toHost / loaded.pipe;
-    }
-
-    std::printf("round %d of %d (management over %zu round trips)\n", round, rounds, roundTrips.size());
+        result.loadedSmallFilesToPhone =
+            smallFilesPerSecond(devices, Way::toPhone, files.smallSource, prefix + "loaded-small-to-phone-");
+        result.loadedSmallFilesToHost =
+            smallFilesPerSecond(devices, Way::toHost, files.smallSource, prefix + "loaded-small-to-host-");
+        result.loadedManagementP99ToPhone = percentile(
+            managementDuringTransfer(devices, Way::toPhone, files.source, prefix + "loaded-pings-to-phone"), 0.99);
+        result.loadedManagementP99ToHost = percentile(
+            managementDuringTransfer(devices, Way::toHost, files.source, prefix + "loaded-pings-to-host"), 0.99);
+    }
+
+    std::printf("round %d of %d (management over %zu round trips host -> phone, %zu phone -> host)\n", round, rounds,
+                tripsToPhone.size(), tripsToHost.size());
     for (const Figure &figure : figures) {
         if (std::isnan(result.*figure.value)) {
             continue;
@@ -583,13 +645,14 @@
         // and the ones they start later, keep the default.
         ::prctl(PR_SET_TIMERSLACK, 1UL);
 
-        std::printf("%llu MiB each way, integrity check on; %d files of %llu KiB one at a time; "
-                    "management every %lld ms while %llu MiB flow host -> phone\n",
+        std::printf("%llu MiB each way, integrity check on; %d files of %llu KiB each way, one at a time; "
+                    "management every %lld ms while %llu MiB flow each way\n",
                     static_cast<unsigned long long>(mebibytes), smallFileCount,
                     static_cast<unsigned long long>(smallFileBytes / 1024),
                     static_cast<long long>(managementInterval.count()), static_cast<unsigned long long>(mebibytes));
         if (busyProcessors > 0) {
-            std::printf("under load: %u CPUs kept busy by stress-ng while the pipe and %llu MiB each way run\n",
+            std::printf("under load: %u CPUs kept busy by stress-ng while the pipe, %llu MiB each way, the small "
+                        "files and the management round trips run\n",
                         busyProcessors, static_cast<unsigned long long>(mebibytes));
         }
         std::vector<RoundFigures> results;
